Subtract and invert layers blend and redraw the entire picture even when the painter's clip lets only a small part through. Confine that work to the area the clip can reach, with the same visible result, so that small clipped layers cost little on large stages.

For subtract and invert, `compositeLayer` converts the whole `target` image to premultiplied ARGB32, blends each pixel that the picture and the layer share, and draws the full `below` image back in Source mode. The painter's clip is applied only at that last `drawImage`, so whatever was computed outside it is thrown away. With an 800x600 target, a layer of the same size and a 40x30 clip at (100, 50), the loop blends 480000 pixels although at most 1200 can change.

I want the clip's bounds known before the copy is made. Skipping transparent layer pixels inside the loop would save some arithmetic, but it would still convert and redraw the full picture. Bounds are enough, because the painter still applies its exact clip when the result is drawn, so a curved or antialiased clip keeps its edge. In the example, `below` becomes a 40x30 copy whose first pixel is (100, 50) of the target. The layer therefore has to be read from row 50 and column 100, and the result has to be drawn at that same point.

Three cases need care. A clip that misses the picture gives an empty area. `QImage::copy` treats a null rectangle as a request for the whole image, so I return before copying, after restoring the painter, and still report true because the mode was honoured. A fractional clip must round outward: x from 10.5 to 20.5 becomes columns 10 to 20. I intersect in floating point before rounding, so a clip with enormous coordinates never overflows an integer conversion. `clipBoundingRect` answers in the painter's logical coordinates, which are pixels only when there is no transform and the device pixel ratio is 1. For any other ratio I keep the whole overlap, which starts at (0, 0), so the drawing position stays as it is today.

The stage renderer calls `compositeLayer` with the same three arguments, and nothing changes for it. A test should draw subtract and invert through an offset clip and compare the pixels inside and outside it with the results of `subtractPixel` and `invertPixel`, because a wrong offset into the layer is the likeliest mistake. It should also cover a clip entirely outside the image, which must leave the picture untouched and return true.

@@ -44,6 +44,19 @@
 
 bool readsPixelsBelow(BlendMode mode) { return mode == BlendMode::Subtract || mode == BlendMode::Invert; }
 
+namespace {
+
+// The pixels of target that layer can change: where the two overlap, within the bounds of the
+// painter's clip. The painter must have no transform. With a device pixel ratio the clip is not
+// in pixels, and the whole overlap is taken.
+QRect blendedArea(const QPainter& painter, const QImage& target, const QImage& layer) {
+    const QRect overlap = target.rect().intersected(layer.rect());
+    if (!painter.hasClipping() || target.devicePixelRatio() != 1.0) return overlap;
+    return QRectF(overlap).intersected(painter.clipBoundingRect()).toAlignedRect();
+}
+
+}  // namespace
+
 bool compositeLayer(QPainter& painter, const QImage& layer, BlendMode mode) {
     painter.save();
     painter.resetTransform();
@@ -58,17 +71,20 @@
     }
     // Qt has no mode for these: compute the blended picture from what is below, then put it in
     // place through the painter so that its clip still holds.
-    QImage below = target->convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = std::min(below.width(), layer.width());
-    const int height = std::min(below.height(), layer.height());
-    for (int y = 0; y < height; ++y) {
+    const QRect area = blendedArea(painter, *target, layer);
+    if (area.isEmpty()) {
+        painter.restore();
+        return true;
+    }
+    QImage below = target->copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < area.height(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(below.scanLine(y));
-        const auto* s = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        const auto* s = reinterpret_cast<const QRgb*>(layer.constScanLine(area.y() + y)) + area.x();
+        for (int x = 0; x < area.width(); ++x)
             d[x] = mode == BlendMode::Subtract ? subtractPixel(d[x], s[x]) : invertPixel(d[x], s[x]);
     }
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, below);
+    painter.drawImage(area.topLeft(), below);
     painter.restore();
     return true;
 }
